The camera comparisons in the dropped-files viewer window test should say what went wrong. Today a mismatch prints only that the comparison was false, so the reader has to find the wrong number by hand. The comparison also accepts a saved camera that holds NaN where a finite number belongs, which hides the kind of fault it should catch. When a camera differs after a drop, the failure should give each number that is off, its expected value and the saved entry it belongs to. Numbers that are not finite must fail. The tolerance stays as it is.

The dropped-files test compares saved cameras in three places: after a file replaces the scene, after a file goes beside the scene, and after a file that cannot be loaded. All three go through the local lambda `same`, which takes two vectors of doubles and returns a bool. It returns false when the sizes differ, when there are no numbers, or when a pair differs by more than 1e-4 times one plus the magnitude of the expected number.

The first problem is what a failure tells the reader. `EXPECT_TRUE(same(...))` can only report that the value was false. Two of the checks add the actual camera text, but the expected camera is not printed, and neither is the position of the bad number. The `homedistance` check adds nothing at all. The scratch directory is removed when the test ends, so the expected file is gone by the time somebody reads the log.

The second problem is in the condition itself. The lambda asks whether the difference is greater than the tolerance, and any such comparison with NaN is false. A NaN therefore never reaches `return false`, and the pair counts as equal. An infinite expected value has a similar effect, because the tolerance becomes infinite as well and nothing is greater than it.

Two inputs show the difference. Suppose the expected number is 5, so the tolerance is 0.0006. If the saved number is 5.01, `same` returns false without saying where, while the new function returns a line that gives 5.01, the expected 5 and the text of the entry. If the saved number is NaN, `same` returns true and the check passes. Under the new condition the difference is not within 0.0006, so the number is reported and the check fails.

I replace the lambda with a function, `cameraDifference`, next to `dropOnWindow`. It returns a string that is empty when the cameras agree and otherwise holds the reasons. That is the same convention as `golden::check`, so the calls read as `EXPECT_TRUE(why.empty()) << why`. I considered a loop of `EXPECT_NEAR` at each call, which would treat NaN correctly, but it would repeat the size check and the loop three times and could only number the values. A position in a flat list of numbers says little about which camera setting is wrong.

To name the setting, the function has to work from the saved text instead of a vector that has already lost its keywords. It walks the expected text line by line and takes the numbers of each line in turn. `cameraNumbers` splits on whitespace, so the numbers of the separate lines, put together, are the same sequence as the numbers of the whole text. One running index into the actual numbers is therefore enough, and the message can quote the expected line. I quote the whole line instead of parsing out a keyword, so the function needs no further assumption about the layout.

The beside case compares only `homedistance`, because the pivot is meant to move. An optional keyword covers it: with a keyword the numbers come from `cameraEntry`, and without one they come from `cameraNumbers`. `cameraEntry` gives the first matching entry of a text and an empty vector for a line that does not match, so the same loop serves both cases. The loop stops once every actual number has been compared. This keeps the index in range and limits the comparison to that first entry even if a keyword were to occur twice.

Sizes are checked before the loop. Differing counts give a message with both counts and no comparison of pairs, because numbers that no longer line up would only produce noise. A camera without numbers still fails, as it does with `same`; otherwise a viewer that saved no camera could agree with an empty expected file. The tolerance keeps its value and form, so finite cameras that pass today still pass.

For values that are not finite, the new condition asks whether the expected number is finite and the difference lies within the tolerance, and reports the number when that does not hold. A NaN or infinite actual number fails the second half, and a NaN or infinite expected number fails the first. I expect no working camera to be affected, since the viewer should save only finite numbers here. I set the stream's precision to nine digits, because the default of six can show the size of a miss only roughly when it is slightly more than the tolerance.

The three checks themselves pin down the behaviour that matters: the replaced scene is framed as the headless `--mesh` run frames it, the scene beside keeps its home distance, and the broken file leaves the default camera. I keep the full camera text in the two messages that already print it, since it gives the context for a single wrong entry. The beside check now prints its reason too. No viewer run, argument or title check has to change for this.

@@ -259,6 +259,44 @@
     run.camera = readFile(d + "/drop.cam");
     return run;
 }
+
+// Compares a saved camera with the expected one: every number, or those of
+// one entry when a keyword is given. Empty when they agree, else a line for
+// each number that is off, quoting the expected entry it belongs to. No
+// numbers at all, and numbers that are not finite, never agree.
+std::string
+cameraDifference(const std::string &actual, const std::string &expected,
+                 const std::string &keyword = "")
+{
+    const auto numbersOf = [&keyword](const std::string &text) {
+        return keyword.empty() ? cameraNumbers(text)
+                               : viewer_window_test::cameraEntry(text, keyword);
+    };
+    const std::vector<double> got = numbersOf(actual);
+    const size_t expectedCount = numbersOf(expected).size();
+    std::ostringstream why;
+    why.precision(9);
+    if (got.empty() || got.size() != expectedCount)
+    {
+        why << "the camera has " << got.size() << " numbers to compare, the expected one "
+            << expectedCount << "\n";
+        return why.str();
+    }
+    size_t i = 0;
+    std::istringstream in(expected);
+    for (std::string line; i < got.size() && std::getline(in, line);)
+        for (const double want : numbersOf(line))
+        {
+            // Asked as "within", so that a NaN is off too.
+            const bool within = std::isfinite(want) &&
+                                std::fabs(got[i] - want) <= 1e-4 * (1.0 + std::fabs(want));
+            if (!within)
+                why << "camera number " << i << " is " << got[i] << ", expected " << want
+                    << " in \"" << line << "\"\n";
+            ++i;
+        }
+    return why.str();
+}
 } // namespace
 
 // A file dropped on the window replaces the scene and is framed as the
@@ -275,14 +313,6 @@
                   .status,
               0);
     ASSERT_EQ(runViewer("--size 200x150 --save-camera " + d + "/default.cam", d).status, 0);
-    const auto same = [](const std::vector<double> &a, const std::vector<double> &b) {
-        if (a.size() != b.size() || a.empty())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::fabs(a[i] - b[i]) > 1e-4 * (1.0 + std::fabs(b[i])))
-                return false;
-        return true;
-    };
 
     DropRun replaced = dropOnWindow(d, "", table, "loaded");
     if (replaced.status == -1 && replaced.title.empty())
@@ -290,8 +320,8 @@
     EXPECT_EQ(replaced.status, 0) << readFile(d + "/err");
     EXPECT_NE(replaced.title.find("loaded table.glb (7 objects)"), std::string::npos)
         << replaced.title;
-    EXPECT_TRUE(same(cameraNumbers(replaced.camera), cameraNumbers(readFile(d + "/table.cam"))))
-        << replaced.camera;
+    std::string why = cameraDifference(replaced.camera, readFile(d + "/table.cam"));
+    EXPECT_TRUE(why.empty()) << why << replaced.camera;
 
     writeFile(d + "/beside.events", "key r\n");
     // Dropped once the window has played the r key: its title says so.
@@ -307,15 +337,15 @@
     // framed alone: the same view of it, shifted.
     EXPECT_GT(pivotBeside[0], pivotIn[0] + 2.3);
     EXPECT_NEAR(pivotBeside[1], pivotIn[1], 1e-4);
-    EXPECT_TRUE(same(viewer_window_test::cameraEntry(beside.camera, "homedistance"),
-                     viewer_window_test::cameraEntry(replaced.camera, "homedistance")));
+    why = cameraDifference(beside.camera, replaced.camera, "homedistance");
+    EXPECT_TRUE(why.empty()) << why;
 
     writeFile(d + "/broken.ply", "ply\nformat ascii 1.0\nelement vertex 3\nend_header\n");
     DropRun broken = dropOnWindow(d, "", d + "/broken.ply", "cannot load");
     EXPECT_EQ(broken.status, 0) << readFile(d + "/err");
     EXPECT_NE(broken.title.find("broken.ply"), std::string::npos) << broken.title;
-    EXPECT_TRUE(same(cameraNumbers(broken.camera), cameraNumbers(readFile(d + "/default.cam"))))
-        << broken.camera;
+    why = cameraDifference(broken.camera, readFile(d + "/default.cam"));
+    EXPECT_TRUE(why.empty()) << why << broken.camera;
 }
 
 // The i key lays the frame statistics over the top left corner: the frame
